When the user agrees to create a missing directory and a deeper level of the path cannot be made, the levels already made above it stay on the disk, empty. The user asked for one directory, got a failure and has to clean up by hand. A failed creation should take back the directories it made itself, and the error trap should still hold the reason for the failure.

After the user answers Y, EnsureTargetFolder goes through the path from the top, skips every level for which FolderExists is true and calls files.MakeDirectory for each missing one. If that call returns anything but kNone, the function returns TargetFolder::Failed at once. Nothing records which levels this call has already created, so they are left behind. The user agreed to one complete path, and a part of it is not what the question offered.

Take the directory OUT\NEW\TEXT, where only OUT exists and the disk fills up after the first creation. At index 3 the level OUT is found and skipped, at index 7 OUT\NEW is made, and at index 12 MakeDirectory for OUT\NEW\TEXT returns 61. Today the function returns Failed and OUT\NEW remains, empty. With the change, `made` holds OUT\NEW at that point, RemoveMadeFolders removes it, and the result is still Failed with OUT as it was. If the very first missing level fails, as with a single directory NEW, `made` is empty and there is nothing to remove, so that case ends as it does now.

I considered checking beforehand whether the whole path can be made, but a full disk or a refused name only shows up when the directory is actually created. Removing every level of the path that happens to be empty is wrong too, because an empty directory may have been the user's before the question. Recording exactly the levels for which MakeDirectory succeeded avoids both problems. They are collected from the top, so the removal has to run in reverse order, since a directory that still contains another one cannot be removed. If one removal fails, for instance because another program has put a file there meanwhile, the levels above it cannot go either, so the loop stops at the first failure.

The error trap needs some care. RemoveDirectory reports its failures to the same error sink as MakeDirectory, and that sink probably stores them in the errorCode and errorMessage of the program state. A failed removal would then replace the reason the caller is to show, such as a full disk, with a message about a directory the user never mentioned. For that reason RemoveMadeFolders copies both values before the first removal and puts them back after the last. The extraction and the tutorial viewer both call EnsureTargetFolder, and they still get Failed with the original error.

A test should use the file layer's fault injector to make the second MakeDirectory fail, then check for Failed, for the first new directory being gone, for the directory that existed before still being there, and for the error code being the injected one. A second case should make RemoveDirectory fail with a different number as well, and check that the error code is still the one from MakeDirectory. A path with two missing levels and no fault should still end in Ready with both directories present.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dosfiles.h"
 #include "platform/host_files.h"
@@ -55,6 +56,21 @@
          platform::IsDirectory(host);
 }
 
+// Removes the directories in `made`, which are listed from the top, the deepest first. The
+// error trap keeps the failure it holds, whatever a removal reports.
+void RemoveMadeFolders(ui::Console& console, const std::vector<std::string>& made) {
+  platform::DosFiles& files = console.machine().files;
+  ProgramState& state = console.state();
+  const int errorCode = state.errorCode;
+  const std::string errorMessage = state.errorMessage;
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    // A directory that stays keeps those above it as well.
+    if (files.RemoveDirectory(*level) != platform::dos_error::kNone) break;
+  }
+  state.errorCode = errorCode;
+  state.errorMessage = errorMessage;
+}
+
 // The question's path, cut at its front to leave room for the rest of the question.
 std::string ShownPath(std::string_view path) {
   constexpr std::size_t kRoom = 50;
@@ -80,13 +96,19 @@
   if (ui::AskYesNo(console, "Create directory " + ShownPath(directory)) != 1) {
     return TargetFolder::Declined;
   }
-  // Each missing level in turn, from the top.
+  // Each missing level in turn, from the top. When one cannot be made, those made before it
+  // are taken back.
+  std::vector<std::string> made;
   for (std::size_t at = 0; at <= directory.size(); ++at) {
     if (at < directory.size() && !IsSeparator(directory[at])) continue;
     if (at == 0 || IsSeparator(directory[at - 1]) || directory[at - 1] == ':') continue;
     const std::string level = directory.substr(0, at);
     if (FolderExists(files, level)) continue;
-    if (files.MakeDirectory(level) != platform::dos_error::kNone) return TargetFolder::Failed;
+    if (files.MakeDirectory(level) != platform::dos_error::kNone) {
+      RemoveMadeFolders(console, made);
+      return TargetFolder::Failed;
+    }
+    made.push_back(level);
   }
   return TargetFolder::Ready;
 }
